The keyboard tests cover Escape in the save question, but not Enter there, nor either key in the error and information boxes. Cover these cases too, since users often answer prompts by keyboard. A key that leaves its message box open should fail the test, not hang it.

`EscapeCancelsTheSaveQuestion` sends a real `Qt::Key_Escape` to the box and expects `SaveChangesAnswer::Cancel`. Nothing comparable is done for Enter, although a user who presses it in the save question should get the file saved. `AnswerMessageBox` ends its box with `click()` on a chosen button, so it says nothing about which key reaches that button. The handler in the Escape test also sends its key and stops there. If the box ignored the key, `AskSaveChanges()` would keep blocking, and the test run would hang without naming a cause.

I want one small helper that presses a given key in the next message box and then looks at whether the box is still visible. The button click that the key triggers hides the box before `QTest::keyClick` returns, so a visible box means that the key did nothing. In that case the helper records a failure and calls `reject()`, which lets the blocking prompt return. Extending `AnswerMessageBox` with a key is the other option, but it takes a button to click and a record to fill, and neither is needed here.

With `Qt::Key_Escape`, the save question still has to give `Cancel`. With `Qt::Key_Return`, it has to give `Yes`. Suppose the box ignored Escape: today the call never returns, whereas with the helper the test reports that the key leaves the message box open and moves on.

`ShowError` and `ShowInformation` return nothing, so for them the helper's visibility check is the assertion. Such a box has only OK, which Qt treats as the escape button when it is the single one, and a dialog makes its accept button the default, so both keys should close it. I go through both keys for both methods, with a trace of the key so that a failure tells which one was ignored. The handler serves one dialog, so it has to be armed again before each prompt.

@@ -88,6 +88,17 @@
         seen.owner = box.parentWidget();
         // Comes last because the click ends the box, and nothing may be read from it afterwards.
         box.button(answer)->click();
+    });
+}
+
+// Presses key in the next message box. A box that the key leaves open is closed here, so that the
+// test fails instead of hanging.
+void PressKeyInMessageBox(Qt::Key key) {
+    WhenModalShows<QMessageBox>([key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the key leaves the message box open";
+        box.reject();
     });
 }
 
@@ -127,8 +138,23 @@
 // Sends a real Escape key instead of clicking a button, so the path through the keyboard is tested
 // and not just the box's setting.
 TEST_F(QtPromptsTest, EscapeCancelsTheSaveQuestion) {
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    PressKeyInMessageBox(Qt::Key_Escape);
     EXPECT_EQ(prompts.AskSaveChanges(), SaveChangesAnswer::Cancel);
+}
+
+TEST_F(QtPromptsTest, EnterAnswersYesToTheSaveQuestion) {
+    PressKeyInMessageBox(Qt::Key_Return);
+    EXPECT_EQ(prompts.AskSaveChanges(), SaveChangesAnswer::Yes);
+}
+
+TEST_F(QtPromptsTest, EnterAndEscapeCloseErrorsAndNotices) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKeyInMessageBox(key);
+        prompts.ShowError(strings::kOpenError);
+        PressKeyInMessageBox(key);
+        prompts.ShowInformation(strings::kNewerVersionNotice);
+    }
 }
 
 TEST_F(QtPromptsTest, ErrorsAndNoticesHaveTheirCaptionIconAndOk) {
